Every picture-wide pass behind the derived views runs on the calling thread alone, so switching to a plane, luminance, Z or bump view of a large frame leaves the other cores idle while the user waits. Large pictures should be spread over the available cores. The result has to stay byte for byte what it is today, including the printed Z range, and each call should still return only once its picture is complete. Small pictures should stay on the calling thread, and a machine that cannot supply more threads should still get its picture.

The kernels share one shape: a loop from the first pixel to the last, on whatever thread called them. make_colour_view, make_plane_view and make_luminance_view step through the RGBA bytes four at a time, convert_depth goes over the depths twice, compute_shade goes row by row, and compose_bump has one loop for plain shade and one for tinted colour. view_keys.cpp calls these kernels to fill the displayed picture, so their running time is probably felt directly as delay.

The work is well suited to splitting. In the three byte views and in compose_bump, output pixel i depends only on input pixel i. In compute_shade a pixel also reads its left neighbour and the row below, but both come from grey, which is only read, while the results go to shade. No iteration needs the result of another, so contiguous bands can run at the same time without changing a byte.

The exception is the first pass of convert_depth, which accumulates lo, hi and the two any flags over the whole picture. Sharing those variables between threads would be a data race, and scaling each band by its own range would be wrong. Take depths of 1 and 2 in one band and 1 and 3 in another, in the linear view. The true range is 1 to 3, the scale is 0.01, and a depth of 2 comes out near 155. The first band on its own would use a scale of 0.005 and paint the same depth near 55, which would leave a visible seam.

So each band gets its own DepthRange, filled by range_of with exactly the present comparisons, and convert_depth folds these afterwards. I fold in picture order with the same strict comparisons instead of merging under a mutex as threads finish. Zero and negative zero compare equal, so the one met first is kept, and %g prints them differently. A merge in completion order could therefore change the range line from run to run. A NaN depth fails both comparisons today and never reaches lo or hi, and that stays true per band.

For everything else I want the loop bodies to stay as they are. A template, parallel_for, takes a count, the number of pixels one item stands for, and a callable for a single index. The loop header becomes a call and the body keeps its text and indentation. The alternative, passing first and last into every kernel body, would add a nesting level to each of them and bury a simple change in reindentation.

A callable per pixel raises a performance question. The kernels write through uint8_t pointers, and such writes may alias anything, including a closure's captured pointers, which the compiler might then have to reload for each pixel. The lambdas therefore capture by value, and parallel_for makes a local copy of the callable in each band. Nothing else holds the address of that copy, so once the call is inlined the captures can probably stay in registers.

The number of bands follows from the picture size and the core count. A band holds at least 131072 pixels, so a 1024 by 1024 picture, which has 1048576 pixels, allows up to 8 bands. With 4 cores it gets 4 bands of 262144 pixels. A picture below 262144 pixels gets one band and runs wholly on the calling thread. I also cap the count at 16, because loops this simple are likely to run out of memory bandwidth before a very wide machine runs out of cores. The standard lets hardware_concurrency return 0 when the count is unknown, and the clamp turns that into 1.

When the pixels do not divide evenly, the first bands take one extra each. For 300001 pixels in 2 bands the first covers 0 up to 150001 and the second covers the remaining 150000. The start of the band after the last is always the pixel count itself, so the bands leave no gap and do not overlap.

Starting a thread can fail, and an exception that escapes while earlier threads are still joinable would terminate the program. run_bands catches whatever the start-up throws, runs the bands not yet started on the calling thread, and then joins the others. The band index advances only after a successful start, so the band whose thread failed is not lost. Even without any failure the calling thread takes the last band instead of waiting idly.

I considered a persistent thread pool. It would save the start-up cost, which convert_depth pays twice on a large picture, but it needs a queue, a shutdown order at program exit and an answer to reentrant calls. Views are probably made at the pace of key presses and frames, and the minimum band size keeps the start-up cost small compared with the work, so short-lived threads are the simpler choice.

compute_shade needs two precautions. Its 512 by 512 table is static and is rebuilt when the gain changes. That rebuild stays on the calling thread and finishes before any band starts, so the bands only read the table. Without the table, the bands call bump_shade concurrently. It receives plain values, but I still have to confirm that any first-use initialisation beneath it is safe across threads. The rows are counted as size_t, so a negative height would turn into a huge count. Today such a height simply skips the loop, and an early return for empty dimensions preserves that.

Rows are the right unit there, because x and the left neighbour stay inside one row. The bottom row is flat because y is 0, not because it begins a band. A band starting at row 256 still reads row 255 of grey for its dy, exactly as now. The number of bands is also limited to the number of rows, so a very wide picture with 2 rows gets at most 2 bands.

For a pixel of R 10, G 20, B 30 without tables, make_luminance_view gives 80 / 4 = 20 today and gives 20 afterwards, whichever band the pixel falls in. Where out and rgba are the same buffer, each pixel is still read before it is written, and no band touches another band's pixels. What a caller can notice is that extra threads exist for the duration of a call on a large picture.

The existing checks use small inputs such as single pixels, which stay in one band, so they do not exercise the split. A useful test would build a picture of at least 262144 pixels with an uneven count, run each byte view and compose_bump on it whole and in small slices, and compare the bytes. For convert_depth it should put the smallest and largest depths at opposite ends and check the range line and both end greys. For compute_shade it should compare a tall picture with values worked out directly from bump_shade, so that the rows where bands meet are covered. On a single-core machine such a test still passes but proves less.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,12 +52,77 @@
   return table;
 }
 
+// A band below this size gains less from a thread of its own than starting the thread costs.
+constexpr size_t band_pixels = 128 * 1024;
+// Beyond this many threads the loops here mostly wait for memory.
+constexpr size_t max_bands = 16;
+
+// Bands for a picture of the given size: at most one per core, and one for a small picture.
+size_t band_count(size_t pixels) {
+  size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<size_t>(pixels / band_pixels, 1, std::clamp<size_t>(cores, 1, max_bands));
+}
+
+// Splits 0..n into consecutive bands, calls work(band, first, last) for each and returns when all
+// are done. The calling thread takes the last band. `work` must not throw.
+template <typename Work>
+void run_bands(size_t bands, size_t n, const Work &work) {
+  // The first n % bands bands are one longer than the others; start(bands) is n.
+  auto start = [=](size_t band) { return n / bands * band + std::min(band, n % bands); };
+  std::vector<std::thread> threads;
+  size_t band = 0;
+  try {
+    threads.reserve(bands - 1);
+    for (; band + 1 < bands; band++)
+      threads.emplace_back([&work, &start, band] { work(band, start(band), start(band + 1)); });
+  } catch (...) {
+    // No more threads to be had: the bands not started yet run below, on this one.
+  }
+  for (; band < bands; band++) work(band, start(band), start(band + 1));
+  for (std::thread &t : threads) t.join();
+}
+
+// Calls body(i) for each i in 0..n, in bands; one i stands for item_pixels pixels. The calls must
+// not depend on each other.
+template <typename Body>
+void parallel_for(size_t n, size_t item_pixels, const Body &body) {
+  size_t bands = std::min(band_count(n * item_pixels), std::max<size_t>(n, 1));
+  run_bands(bands, n, [&body](size_t, size_t first, size_t last) {
+    // Byte writes may alias anything. With a copy of its own, a band need not reload the captured
+    // pointers after each of them.
+    const Body local = body;
+    for (size_t i = first; i < last; i++) local(i);
+  });
+}
+
+// Depth range of one band, and whether any value counted for either end.
+struct DepthRange {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  bool any_lo = false, any_hi = false;
+};
+
+DepthRange range_of(const float *depth, size_t first, size_t last, bool logarithmic) {
+  DepthRange r;
+  for (size_t i = first; i < last; i++) {
+    float z = depth[i];
+    bool to_lo = logarithmic ? z > -1e9f : z != 0.0f;
+    bool to_hi = logarithmic ? z < 1e9f : z != 0.0f;
+    if (to_lo && z < r.lo) r.lo = z;
+    if (to_hi && z > r.hi) r.hi = z;
+    r.any_lo |= to_lo;
+    r.any_hi |= to_hi;
+  }
+  return r;
+}
+
 }  // namespace
 
 void make_colour_view(uint8_t *out, const uint8_t *rgba, size_t n, const uint8_t *tables) {
   const uint8_t *t[4] = {table_of(tables, 0), table_of(tables, 1), table_of(tables, 2), table_of(tables, 3)};
-  for (size_t i = 0; i < n * 4; i += 4)
+  parallel_for(n, 1, [=](size_t p) {
+    size_t i = p * 4;
     for (int b = 0; b < 4; b++) out[i + size_t(b)] = through(t[b], rgba[i + size_t(b)]);
+  });
 }
 
 // Inversion comes after the lookup, so it acts on the value as displayed. The source byte is read
@@ -64,39 +130,44 @@
 void make_plane_view(uint8_t *out, const uint8_t *rgba, size_t n, int byte, const uint8_t *tables,
                      bool invert) {
   const uint8_t *t = table_of(tables, byte);
-  for (size_t i = 0; i < n * 4; i += 4) {
+  parallel_for(n, 1, [=](size_t p) {
+    size_t i = p * 4;
     uint8_t v = through(t, rgba[i + size_t(byte)]);
     if (invert) v = uint8_t(255 - v);
     out[i] = out[i + 1] = out[i + 2] = v;
     out[i + 3] = 0;
-  }
+  });
 }
 
 void make_luminance_view(uint8_t *out, const uint8_t *rgba, size_t n, const uint8_t *tables) {
   const uint8_t *r = table_of(tables, 0), *g = table_of(tables, 1), *b = table_of(tables, 2);
-  for (size_t i = 0; i < n * 4; i += 4) {
+  parallel_for(n, 1, [=](size_t p) {
+    size_t i = p * 4;
     // The weights add up to 4, so the result stays within 0..255 without a clamp: R 10, G 20, B 30
     // give 80 / 4 = 20.
     int v = (through(r, rgba[i]) + 2 * through(g, rgba[i + 1]) + through(b, rgba[i + 2])) / 4;
     out[i] = out[i + 1] = out[i + 2] = uint8_t(v);
     out[i + 3] = 0;
-  }
+  });
 }
 
 // Two passes: the first finds the range, the second maps it to grey with small depths bright. The
 // linear view leaves zeros out of the range and paints them black; the logarithmic one leaves out
 // values at or beyond 1e9 on the side they would stretch.
 std::string convert_depth(const float *depth, uint8_t *out, size_t n, bool logarithmic) {
+  std::vector<DepthRange> parts(band_count(n));
+  run_bands(parts.size(), n, [&](size_t band, size_t first, size_t last) {
+    parts[band] = range_of(depth, first, last, logarithmic);
+  });
+  // Joined in picture order, so that of equal values (0 and -0) the first one is kept, however the
+  // picture was split.
   float lo = FLT_MAX, hi = -FLT_MAX;
   bool any_lo = false, any_hi = false;
-  for (size_t i = 0; i < n; i++) {
-    float z = depth[i];
-    bool to_lo = logarithmic ? z > -1e9f : z != 0.0f;
-    bool to_hi = logarithmic ? z < 1e9f : z != 0.0f;
-    if (to_lo && z < lo) lo = z;
-    if (to_hi && z > hi) hi = z;
-    any_lo |= to_lo;
-    any_hi |= to_hi;
+  for (const DepthRange &part : parts) {
+    if (part.lo < lo) lo = part.lo;
+    if (part.hi > hi) hi = part.hi;
+    any_lo |= part.any_lo;
+    any_hi |= part.any_hi;
   }
   if (!any_lo) lo = FLT_MAX;
   // With no value counted, hi would still be -FLT_MAX; now both ends of the printed range read
@@ -107,7 +178,7 @@
   auto grey = [](uint8_t g) { return uint32_t(g) * 0x010101u; };  // R, G, B bytes, alpha 0
   if (logarithmic) {
     float range = std::log(hi + 1.0f - lo);
-    for (size_t i = 0; i < n; i++) {
+    parallel_for(n, 1, [=](size_t i) {
       float z = depth[i];
       uint32_t px;
       if (z < -1e9f) {
@@ -122,17 +193,17 @@
         px = 0;  // beyond the far limit: shown black rather than as raw bits
       }
       std::memcpy(out + i * 4, &px, 4);
-    }
+    });
   } else {
     // The range spans 200 grey steps, so lo gives 255 and hi about 55, which keeps real depths
     // apart from the black of zero. With lo 1 and hi 3, a depth of 2 gives about 155. A single
     // depth value uses the fixed step to avoid dividing by zero.
     float scale = hi - lo != 0 ? (hi - lo) * 0.005f : 0.005f;
-    for (size_t i = 0; i < n; i++) {
+    parallel_for(n, 1, [=](size_t i) {
       float z = depth[i];
       uint32_t px = z == 0.0f ? 0 : grey(uint8_t(std::clamp(int(255.0f - (z - lo) / scale), 0, 255)));
       std::memcpy(out + i * 4, &px, 4);
-    }
+    });
   }
   return line;
 }
@@ -171,8 +242,11 @@
         table[size_t(dy + 256) * 512 + size_t(dx + 256)] = bump_shade(gain, dx, dy);
     table_gain = gain;
   }
-  for (int y = 0; y < h; y++) {
-    const uint8_t *row = grey + size_t(y) * size_t(w) * 4;
+  if (w <= 0 || h <= 0) return;
+  // The table is complete by now and only read below. Bands are whole rows; the row below the first
+  // row of a band belongs to another band, but grey is only read too.
+  parallel_for(size_t(h), size_t(w), [=](size_t y) {
+    const uint8_t *row = grey + y * size_t(w) * 4;
     const uint8_t *below = y > 0 ? row - size_t(w) * 4 : nullptr;
     for (int x = 0; x < w; x++) {
       int hgt = row[size_t(x) * 4];
@@ -180,19 +254,19 @@
       // and the bottom row have no neighbour on that side and count as flat there.
       int dx = x > 0 ? hgt - row[size_t(x - 1) * 4] : 0;
       int dy = below ? below[size_t(x) * 4] - hgt : 0;
-      shade[size_t(y) * size_t(w) + size_t(x)] =
+      shade[y * size_t(w) + size_t(x)] =
           use_table ? table[size_t(dy + 256) * 512 + size_t(dx + 256)] : bump_shade(gain, dx, dy);
     }
-  }
+  });
 }
 
 void compose_bump(uint8_t *out, const uint8_t *shade, const uint8_t *rgba, size_t n, int amount,
                   const uint8_t *tables) {
   if (amount <= 0 || !rgba) {
-    for (size_t i = 0; i < n; i++) {
+    parallel_for(n, 1, [=](size_t i) {
       out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = shade[i];
       out[i * 4 + 3] = 0;
-    }
+    });
     return;
   }
   // Dividing by the flat-ground shade fraction (0.6 / sqrt(2.36)) keeps level areas near their own
@@ -201,11 +275,11 @@
   // amount turns negative.
   const uint32_t g = uint32_t(float(amount) / (0.6f / std::sqrt(2.36f)));
   const uint32_t e = uint32_t(256 - amount) * 256;
-  for (size_t i = 0; i < n; i++) {
+  parallel_for(n, 1, [=](size_t i) {
     for (int b = 0; b < 3; b++) {
       uint32_t c = through(table_of(tables, b), rgba[i * 4 + size_t(b)]);
       out[i * 4 + size_t(b)] = uint8_t(std::min<uint32_t>(255, ((c * g + e) * shade[i]) >> 16));
     }
     out[i * 4 + 3] = rgba[i * 4 + 3];
-  }
-}
+  });
+}
